During an operation, every progress report the cursor makes goes to the client as its own callback message, even when it repeats the percentage, or the step and percentage, that the client was just told. On a large table this can mean a stream of identical messages that cost time on the connection and show the user nothing new. Please hold back progress and stepped progress reports that only repeat the previous one. A changed figure or step must still arrive at once, and a long operation that stays on one figure must still be heard from about once a second.

The two progress relays are pure pass-throughs today. `SendProgress` casts the client data back to the object and calls `FThread.SendProgress(PercentDone)`, and `SendSteppedProgress` does the same with the step text and the percentage. Neither looks at what it sent before, so the number of messages on the connection equals the number of times the cursor reports, whatever the reports say.

Each of those calls is more than a function call. The thread delivers these reports as callback replies in the middle of a request, so a report probably means setting the pending reply aside, packing a message and writing it to the socket. A percentage has about a hundred useful values, while a table can have millions of records. If an operation reports per record or per block, most of its messages carry a figure the client already has. How often each cursor operation reports still has to be checked, but the relay is the one point they all pass through, so the saving belongs here.

Take plain progress calls with 3, 3, 3 and 4 arriving within a few milliseconds. Under the present lines the client gets four messages. Under the new lines the first 3 goes out, the next two are held back because nothing differs and far less than a second has passed, and the 4 goes out immediately. The client ends up knowing exactly the same thing from two messages.

Stepped progress needs the step text in the comparison as well as the number. Suppose one step reports 0 and the following step also begins by reporting 0. Comparing percentages alone would swallow the start of the second step, and the client would keep the old caption until the figure moved. With both parts compared, the second report counts as new and is sent at once. The same rule covers a figure that falls back, for example from 100 to 0: I test for inequality, not for growth.

Dropping repeats without any limit would be simpler, but it would take something away. A client waiting for the reply to a long request probably relies on incoming messages to tell a slow server from a dead one, and its receive timeout probably starts again with each message. If an operation spends many minutes on one percent, today's repeats serve as a sign of life. So an unchanged report is held back only while less than `ProgressRepeatInterval`, one second, has passed since the last one sent. After that the next repeat goes through and the interval starts again.

This is not a timer. If the cursor makes no report for ten seconds, nothing is sent for ten seconds, just as now. The relay can only let through calls it receives, and I do not want a background thread writing to a connection that the request is using. For the interval I use `std::chrono::steady_clock`, because a correction of the system time must neither silence the reports nor release a burst of them.

The memory of the last report has to live somewhere. Members of `TCursorCallbacks` would be possible, but nobody outside the two relays needs this state, and keeping it beside them leaves the class declaration as it is. A plain global would be wrong, since a server runs many connections at once. I therefore use two `thread_local` objects of a small local class, `TLastReport`, one for plain and one for stepped progress. The reports go out on the connection of the thread serving the request, so that thread should be the one on which they are made.

One thread can still have more than one of these objects alive, because other requests of the client may be served while a question waits for its answer. That is why `TLastReport` also stores the owner, and a report counts as a repeat only if the same object made the previous one. If an inner request reports in between, the worst result is that the outer operation sends one figure twice. A report is never suppressed because a different object happened to send the same number.

An address alone does not identify an object for ever. Request objects probably sit on the stack, so the next request can easily get the same address, and one object can also be switched on again for a second operation. Both cases are handled when the relay is installed: `Progress` and `SteppedProgress` call `Forget(this)` before they set the callback. No report can arrive without that step, so the first report after each installation is always sent, even if it equals the last figure of an operation that ended a moment earlier. The destructor needs no part in this, since the stored pointer is only compared and never followed.

The plain and stepped reports keep separate memories on purpose. Maintenance requests switch both on from the same flag, so their calls can alternate. With a single shared slot, a plain 50 followed by a stepped 50 and another plain 50 would always look like a change, and nothing would be held back.

The message format, the callback types and the log relay stay as they are, and so do the two question relays: a log line that repeats is still a separate line, and a question always needs its answer. What a client can notice is fewer identical progress messages. Code that counts messages instead of reading their contents would see a lower number. The opening comment says that progress relays only send, so it has to mention the holding back.

A test should drive one installed object through a cursor and look at what reaches the client. It should pin down that 3, 3, 4 arrives as 3, 4, that two different steps at 0 both arrive, and that 100 followed by 0 arrives in full. Calling `Progress(true)` again and repeating the last figure must produce a message. One slower case should wait a little over a second between two equal reports and expect both.

@@ -1,12 +1,15 @@
 /*
  * Connects the cursor's callbacks to the thread that serves the client. Each registration hands
  * the cursor this object as client data together with a static function, which casts the pointer
- * back and forwards the call to the thread. Progress and log relays only send, while the two
- * question relays return a decision through reference parameters. Data-lost outcomes also stay in
+ * back and forwards the call to the thread. Progress and log relays only send, and the progress
+ * relays hold back a report that repeats the last one for a while. The two question relays return
+ * a decision through reference parameters. Data-lost outcomes also stay in
  * the object, where the handler can read them after the operation. The cursor holds a plain
  * pointer, so the object must outlive the operation.
  */
 #include "server/requests/cursorcallbacks.h"
+
+#include <chrono>
 
 #include "cursor/datacursor.h"
 #include "engine/wire/wiremessage.h"
@@ -20,6 +23,45 @@
 // The first client version whose cache-error callback carries the
 // retrying flag.
 constexpr int64_t VersionCacheErrorRetrying = 41900;
+
+// How long a progress report that repeats the last one is held back.
+// Repeats still go out at this pace, so that a client waiting on a long
+// operation keeps hearing from the server.
+constexpr std::chrono::seconds ProgressRepeatInterval{1};
+
+// The last report that a progress relay sent to the client.
+class TLastReport {
+public:
+  // True when the report is to be sent, which is then kept as the last one:
+  // it differs from the last report of the same owner, or that one was sent
+  // at least ProgressRepeatInterval ago.
+  bool Take(const void* Owner, const std::string& Step, uint16_t PercentDone) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Owner == FOwner && PercentDone == FPercentDone && Step == FStep && Now - FSentAt < ProgressRepeatInterval)
+      return false;
+    FOwner = Owner;
+    FStep = Step;
+    FPercentDone = PercentDone;
+    FSentAt = Now;
+    return true;
+  }
+  // The next report of Owner is sent whatever it says.
+  void Forget(const void* Owner) {
+    if (FOwner == Owner) FOwner = nullptr;
+  }
+
+private:
+  // Only compared, never followed: the owner may be gone already.
+  const void* FOwner = nullptr;
+  std::string FStep;
+  uint16_t FPercentDone = 0;
+  std::chrono::steady_clock::time_point FSentAt;
+};
+
+// One of each per connection thread. Plain and stepped progress may
+// alternate within one operation, so neither may displace the other.
+thread_local TLastReport LastProgress;
+thread_local TLastReport LastSteppedProgress;
 
 }  // namespace
 
@@ -35,11 +77,15 @@
   FCursor.SetCacheErrorCallback(nullptr, nullptr);
 }
 
+// Both progress relays start afresh when installed: an earlier object may have had this address,
+// and the first report of an operation is always sent.
 void TCursorCallbacks::Progress(bool On) {
+  LastProgress.Forget(this);
   FCursor.SetProgressCallback(On ? this : nullptr, On ? &SendProgress : nullptr);
 }
 
 void TCursorCallbacks::SteppedProgress(bool On) {
+  LastSteppedProgress.Forget(this);
   FCursor.SetSteppedProgressCallback(On ? this : nullptr, On ? &SendSteppedProgress : nullptr);
 }
 
@@ -57,11 +103,15 @@
 }
 
 void TCursorCallbacks::SendProgress(void* ClientData, uint16_t PercentDone) {
-  static_cast<TCursorCallbacks*>(ClientData)->FThread.SendProgress(PercentDone);
+  auto& Self = *static_cast<TCursorCallbacks*>(ClientData);
+  // Plain progress has no step text to compare.
+  if (LastProgress.Take(&Self, std::string(), PercentDone)) Self.FThread.SendProgress(PercentDone);
 }
 
 void TCursorCallbacks::SendSteppedProgress(void* ClientData, const std::string& Step, uint16_t PercentDone) {
-  static_cast<TCursorCallbacks*>(ClientData)->FThread.SendSteppedProgress(Step, PercentDone);
+  auto& Self = *static_cast<TCursorCallbacks*>(ClientData);
+  // A new step is news even at the percentage the step before it ended on.
+  if (LastSteppedProgress.Take(&Self, Step, PercentDone)) Self.FThread.SendSteppedProgress(Step, PercentDone);
 }
 
 void TCursorCallbacks::SendLog(void* ClientData, const std::string& LogMessage) {
